The demo item build accepts two items with the same name in one category and writes both. Item lookup by name then finds just the first, so the second is silently unreachable. The build should stop and say which items clash, while still allowing the torch's shared name across categories.

Before writing the catalogue, BuildItems makes one check: item 0 of the weapons and item 0 of the consumables must both be named "torch". It does not compare the other names, so a repeated name goes straight into the file through LootWriter::ToBytes. That matters because the catalogue's lookup by id returns the first definition that matches. A second item with the same name in the same category is stored, but a lookup by name does not reach it. A copied row with a forgotten rename would therefore probably surface much later, as the wrong item in a chest or a shop.

I put the check on the finished LootCatalog, just before WriteBytes, so it covers every item that is about to be stored, wherever its row came from. Names have to be compared within a category and not across the whole catalogue, because the torch is deliberately both a weapon and a consumable. A fresh map for each category gives exactly that. The failure is a std::logic_error, like the torch check next to it, since a clash is a mistake in the tables and not a runtime condition.

Take two consumables named "firepot", titled "Firepot" and "Big Firepot". At present both are written and no error is raised. With the check, BuildItems throws with the text: item name "firepot" is used twice in category 4: "Firepot" and "Big Firepot". The titles are in the message because the name alone does not tell the two rows apart. I take title[0], the first language's text. The two "torch" items land in different maps, so they still pass.

The check only reads the catalogue, so the bytes passed to WriteBytes stay the same when names are distinct. The current tables probably contain no clash, but a full demo build has to confirm that. A test can pin down that BuildItems completes with the present items, which also covers the shared torch name.

@@ -363,6 +363,21 @@
   return d;
 }
 
+// Stops the build when two items of one category share a name: a lookup by name finds only the
+// first, so the second could never be reached. The same name in two categories is allowed, as the
+// torch needs it.
+void CheckItemNames(const LootCatalog& catalog) {
+  for (size_t c = 0; c < catalog.category.size(); ++c) {
+    std::map<std::string, std::string> titles;  // by item name
+    for (const LootDef& d : catalog.category[c].loot) {
+      const auto [first, added] = titles.emplace(d.name, d.title[0]);
+      if (!added)
+        throw std::logic_error("item name \"" + d.name + "\" is used twice in category " + std::to_string(c) +
+                               ": \"" + first->second + "\" and \"" + d.title[0] + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 // Lists each sheet name once, in table order, and is built on the first call. The first item using
@@ -426,6 +441,7 @@
   if (catalog.category[LootCatalog::CATEGORY_WEAPON].loot[0].name != "torch" ||
       catalog.category[LootCatalog::CATEGORY_CONSUMABLE].loot[0].name != "torch")
     throw std::logic_error("the torch must be item 0 of the weapons and of the consumables");
+  CheckItemNames(catalog);
   out.WriteBytes(LootCatalog::PATH, LootWriter::ToBytes(catalog));
 }
 
